The Color Replacer and the Eraser ignore the soft brush. On a 32-bit image with a soft brush chosen and no plain footprint, the Paint Brush lays down a stroke with soft edges, but these two tools still work from the empty footprint list. Both should use the soft brush there, changing each pixel they affect in proportion to the brush's coverage, so that edges fade out instead of being cut. The hover and stroke previews should show the same pixels that the release writes. Strokes with a plain footprint, and images below 32 bits, should behave as they do now.

The brush in use is described by two lists, `BrushShape` and `SoftBrush`, and `SoftBrushIn` decides between them: the soft brush applies when the image is deep, `BrushShape` is empty and `SoftBrush` holds points. `StrokePreview` and `BrushHover` both ask that question for the Paint Brush. `ReplacePreview` and `ReplaceHover` do not. They pass `Box.BrushShape` to `CollectBrushLinePoints` unconditionally, so in exactly the state where the soft brush is active they hand over an empty list.

Whatever that collector does with an empty list, it cannot produce the soft brush's outline, because `SoftBrush` is never given to it. The coverage is missing further along as well: `ReplacePreview` merges with `{}` as coverage, both previews give every shown cell one `value`, and `PaintReplace` writes `other32` in full. The gap therefore runs through collecting, previewing and painting, and closing it in one place alone would make the preview disagree with the result.

I start with the collecting step. The choice between the two collectors is already written out twice, and the replace tools would make it four times. I put it into one local function, `CollectBrushPoints`, and let all four places call it. For the Paint Brush this is the same choice with the same arguments, since `clip` in `StrokePreview` is `Box.ImageRect`. The coverage list stays empty for a plain footprint, and the later steps rely on that.

The next question is what partial coverage means for a replacement. Painting the other colour over the pixel, as an ordinary brush does, does not work for the Eraser: its target is often transparent, and laying a transparent colour over something changes nothing. The pixel has to move from its present value towards the target by the coverage, alpha included. That also rules out reusing the Paint Brush's painter, which probably composites.

The movement has to weight each colour by its alpha. A plain average per byte between opaque red and 0x00000000 would halve the red as well as the alpha and leave a dark fringe, which is the usual fault of naive fading. With weights, a fully transparent end contributes no colour, so red stays red and only becomes thinner. `MixPixel` does this in integers. The largest intermediate sum is 255 times 65025, which fits easily in 32 bits.

Take an opaque pixel 0xFFFF0000 under the Eraser with a target of 0x00000000 and a coverage of 51. If that pixel is in the stroke today, `PaintReplace` writes 0x00000000 and the pixel disappears. With the mix, the old pixel's weight is 255 times 204, the alpha becomes 204 and the colour stays full, so the result is 0xCCFF0000. At a coverage of 255 the result is the target itself, so the middle of the brush still erases completely.

For the Color Replacer, take the same pixel with the opaque target 0xFF0000FF and again a coverage of 51. Today the pixel, once gathered, becomes 0xFF0000FF. With the mix the alpha stays 255, the byte that held 255 drops to 204 and the lowest byte rises to 51, which gives 0xFFCC0033. That is the softened edge the user expects from a soft brush.

Transparent results need care, because `PaintReplace` sets the mask where the written pixel is 0. The mask test must look at the value really written and no longer at `other32`, or a half-erased pixel would be masked as if it were gone. When the mixed alpha rounds to 0, I return the target if it is transparent itself, and 0 otherwise. No leftover colour bytes then remain under an alpha of 0 to confuse the mask.

A stroke passes over the same pixel many times with different coverages. `MergeFootprint` keeps the higher of the two, but only when both lists carry coverage and the set keeps positions. Whether the start of a replace stroke already asks for positions still has to be checked; it probably does so only for the Paint Brush. So `ReplacePreview` checks `strokeSet_.KeepsPositions()` itself and, when the soft brush is in use and positions are not kept, calls `ClearStroke(true)` before it collects. This happens at the first piece only, because the set keeps positions from then on.

Without that step, a pixel first touched by the brush's rim at 51 would stay at 51 even when the centre passes over it later, and the stroke would be blotchy. With it, a pixel covered at 51 and then at 128 ends at 128, and the red pixel above becomes 0x7FFF0000. The mix always starts from the image, which is not written before the release, so repeated passes raise the coverage but never compound the fading.

The previews and the painter must compute the same value, so they share `ReplacedPixel`. It returns the target when there is no coverage for the index and the mix otherwise. On images below 32 bits the coverage is always empty, because `SoftBrushIn` requires a deep image. There it hands back the colour code without reading the image as 32-bit pixels. The same shortcut keeps every plain-footprint stroke at the value it gets today.

In `ReplacePreview` the shown coverage has to come from `MergeFootprint` and not from the batch, because `shown` holds only the new and raised points, in the order of its own list. `ReplaceShows` also accepts pixels that already have the other colour. Mixing a pixel with an identical one returns the same value, so these cells still look right. In `ReplaceHover` the coverage goes through `FilterByPixelPattern` together with the points, so the two lists stay aligned.

One consequence for the Color Replacer is worth knowing. After a soft stroke, the edge pixels hold mixed colours and no longer equal the drawing colour, so a second stroke without Shift probably passes over them. That follows from replacing an exact colour, and I leave the matching rule as it is. A tolerance would be a separate option, and it would alter results for people who use plain footprints.

Tests should cover the Eraser on a 32-bit image with an empty `BrushShape` and a small `SoftBrush`, comparing the written pixels with the cells shown last for them. One case should drag the rim and then the centre over the same pixel and expect the higher coverage. Another should check that a partly erased pixel keeps its colour and is not masked. The last should set a plain footprint while `SoftBrush` is also filled, and expect the target value everywhere, as today.

@@ -1,5 +1,6 @@
-// Freehand strokes: the Pencil, the Paint Brush (a footprint, or the soft brush with coverage on
-// 32-bit images), the Airbrush and the Color Replacer / Eraser. A stroke gathers its pixels while
+// Freehand strokes: the Pencil, the Paint Brush, the Airbrush and the Color Replacer / Eraser. The
+// Paint Brush and the Color Replacer / Eraser work with a footprint, or with the soft brush and its
+// coverage on 32-bit images. A stroke gathers its pixels while
 // the mouse moves, each pixel once, and writes them at the release as one undo step.
 #include "canvas/icotools.h"
 
@@ -19,6 +20,48 @@
 TRect Union(const TRect& a, const TRect& b)
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Collects the pixels the brush in use covers on its way between two points, inside the image.
+// Coverage is filled for the soft brush and left alone for a footprint.
+void CollectBrushPoints(const TibDrawBox& box, bool deep, TPoint from, TPoint to, TListPoint& points, TListByte& coverage)
+{
+    if (SoftBrushIn(box, deep))
+        CollectSoftBrushLinePoints(box.SoftBrush, from, to, box.ImageRect, points, coverage);
+    else
+        CollectBrushLinePoints(box.BrushShape, from, to, box.ImageRect, points);
+}
+
+// Moves a 32-bit pixel towards another one by a coverage of 0 (stays) to 255 (arrives). The colours
+// are weighted by their alpha, so a transparent end lends no colour: 0xFFFF0000 moved towards
+// 0x00000000 by 51 gives 0xCCFF0000, not a darker red.
+uint32_t MixPixel(uint32_t from, uint32_t to, int coverage)
+{
+    if (coverage <= 0)
+        return from;
+    if (coverage >= 255)
+        return to;
+    const uint32_t fromWeight = (from >> 24) * uint32_t(255 - coverage);
+    const uint32_t toWeight = (to >> 24) * uint32_t(coverage);
+    const uint32_t weight = fromWeight + toWeight;
+    const uint32_t alpha = (weight + 127) / 255;
+    // Nothing visible is left: no colour may stay behind under an alpha of 0.
+    if (alpha == 0)
+        return (to >> 24) == 0 ? to : 0;
+    uint32_t mixed = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFF) * fromWeight + ((to >> shift) & 0xFF) * toWeight;
+        mixed |= ((sum + weight / 2) / weight) << shift;
+    }
+    return mixed;
+}
+
+// What the Color Replacer and the Eraser put at p, the point with index i of a list that coverage
+// goes with. Without coverage it is the other colour itself and the image is not read, so a colour
+// code of an image below 32 bits passes through.
+uint32_t ReplacedPixel(const TBitmap& image, TPoint p, uint32_t other, const TListByte& coverage, int32_t i)
+{
+    return i < coverage.Count() ? MixPixel(GetPixel32(image, p.X, p.Y), other, coverage.GetItem(i)) : other;
 }
 
 } // namespace
@@ -41,10 +84,7 @@
         CollectSprayPoints(cp.GetItem(1), cp.GetItem(2).X, clip, batch, Random);
         break;
     case tmBrush:
-        if (SoftBrushIn(Box, Deep()))
-            CollectSoftBrushLinePoints(Box.SoftBrush, cp.GetItem(1), cp.GetItem(2), clip, batch, coverage);
-        else
-            CollectBrushLinePoints(Box.BrushShape, cp.GetItem(1), cp.GetItem(2), clip, batch);
+        CollectBrushPoints(Box, Deep(), cp.GetItem(1), cp.GetItem(2), batch, coverage);
         break;
     default:
         CollectLinePoints(cp.GetItem(1), cp.GetItem(2), clip, batch);
@@ -156,20 +196,30 @@
     const TListPoint& cp = Box.ControlPoints;
     if (cp.Count() < 3 || !Box.CurrentImage())
         return;
+    // A pixel keeps its highest coverage only in a set that knows positions. From the first piece
+    // of a soft stroke on the set keeps them, so this empties the stroke at most once, before
+    // anything is gathered.
+    if (SoftBrushIn(Box, Deep()) && !strokeSet_.KeepsPositions())
+        ClearStroke(true);
     TListPoint batch;
-    CollectBrushLinePoints(Box.BrushShape, cp.GetItem(1), cp.GetItem(2), Box.ImageRect, batch);
-    FilterByPixelPattern(Box.PixelPattern, batch, nullptr, cp.GetItem(0), 0);
+    TListByte coverage;
+    CollectBrushPoints(Box, Deep(), cp.GetItem(1), cp.GetItem(2), batch, coverage);
+    FilterByPixelPattern(Box.PixelPattern, batch, &coverage, cp.GetItem(0), 0);
     TListPoint shown;
-    MergeFootprint(Box.StrokePixels, Box.StrokeCoverage, strokeSet_, batch, {}, &shown, nullptr);
+    TListByte shownCoverage;
+    MergeFootprint(Box.StrokePixels, Box.StrokeCoverage, strokeSet_, batch, coverage, &shown, &shownCoverage);
     // Leaving before the merge would lose the pixels for CommitReplace when no listener is set.
     if (!OnShowCells)
         return;
+    const TBitmap& image = *Box.CurrentImage();
     const TButtonAlphas c = Box.ButtonColorsAlpha(SavedShift);
-    const uint32_t value = Deep() ? SplitSpecialColorAlpha(c.Other, c.OtherAlpha).Pixel : c.Other;
+    const uint32_t other = Deep() ? SplitSpecialColorAlpha(c.Other, c.OtherAlpha).Pixel : c.Other;
     std::vector<TPreviewCell> cells;
-    for (int32_t i = 0; i < shown.Count(); ++i)
-        if (ReplaceShows(shown.GetItem(i)))
-            cells.push_back({shown.GetItem(i), value});
+    for (int32_t i = 0; i < shown.Count(); ++i) {
+        const TPoint p = shown.GetItem(i);
+        if (ReplaceShows(p))
+            cells.push_back({p, ReplacedPixel(image, p, other, shownCoverage, i)});
+    }
     ShowCellValues(cells);
 }
 
@@ -196,8 +246,11 @@
                      !ReplaceShows(p, false)))
             continue;
         if (deep) {
-            SetPixel32(image, p.X, p.Y, other32);
-            mask.Put(p.X, p.Y, other32 == 0);
+            // The stroke holds each pixel once, so the mix starts from the pixel before the stroke,
+            // as in the preview. The mask follows what is written: a half erased pixel is not masked.
+            const uint32_t value = ReplacedPixel(image, p, other32, Box.StrokeCoverage, i);
+            SetPixel32(image, p.X, p.Y, value);
+            mask.Put(p.X, p.Y, value == 0);
         } else {
             WriteColor(image, p.X, p.Y, otherColour);
             mask.Put(p.X, p.Y, otherMask != 0);
@@ -223,10 +276,7 @@
 {
     TListPoint footprint;
     TListByte coverage;
-    if (SoftBrushIn(Box, Deep()))
-        CollectSoftBrushLinePoints(Box.SoftBrush, pixel, pixel, Box.ImageRect, footprint, coverage);
-    else
-        CollectBrushLinePoints(Box.BrushShape, pixel, pixel, Box.ImageRect, footprint);
+    CollectBrushPoints(Box, Deep(), pixel, pixel, footprint, coverage);
     // The pattern starts at the hovered pixel, as it would if the stroke began there.
     FilterByPixelPattern(Box.PixelPattern, footprint, &coverage, pixel, 0);
     // The same footprint is already on show, so redrawing is spared. Hover footprints are stored
@@ -253,16 +303,20 @@
         Box.Repaint();
     }
     TListPoint footprint;
-    CollectBrushLinePoints(Box.BrushShape, pixel, pixel, Box.ImageRect, footprint);
-    FilterByPixelPattern(Box.PixelPattern, footprint, nullptr, pixel, 0);
+    TListByte coverage;
+    CollectBrushPoints(Box, Deep(), pixel, pixel, footprint, coverage);
+    FilterByPixelPattern(Box.PixelPattern, footprint, &coverage, pixel, 0);
     RestoreCells(footprint);
     if (OnShowCells && Box.CurrentImage()) {
+        const TBitmap& image = *Box.CurrentImage();
         const TButtonAlphas c = Box.ButtonColorsAlpha(SavedShift);
-        const uint32_t value = Deep() ? SplitSpecialColorAlpha(c.Other, c.OtherAlpha).Pixel : c.Other;
+        const uint32_t other = Deep() ? SplitSpecialColorAlpha(c.Other, c.OtherAlpha).Pixel : c.Other;
         std::vector<TPreviewCell> cells;
-        for (int32_t i = 0; i < footprint.Count(); ++i)
-            if (ReplaceShows(footprint.GetItem(i)))
-                cells.push_back({footprint.GetItem(i), value});
+        for (int32_t i = 0; i < footprint.Count(); ++i) {
+            const TPoint p = footprint.GetItem(i);
+            if (ReplaceShows(p))
+                cells.push_back({p, ReplacedPixel(image, p, other, coverage, i)});
+        }
         ShowCellValues(cells);
     }
     SetStroke(footprint, {});
